When set-up fails in the reported-exports tests, the failure hides its own cause. If the plugin does not load or lacks an export, the fixture still calls into it while tearing down and probably crashes the test program. If the child host fails before it is ready, the test sees only an empty line, although the child knows which step went wrong. A failed set-up should end as an ordinary test failure, and the host should say which step failed and what it gave, and release the library once it is loaded. Cover a host that is refused publication.

Two parts of this test set-up behave badly exactly when they are needed, which is when something fails. The fixture's TearDown calls p.term_lib() unconditionally, and the reporting_host role leaves with a bare exit code from 10 to 14. While everything works, neither matters. Once the plugin is missing or an export misbehaves, the first probably turns a clear assertion into a crash, and the second reduces a specific failure to an empty string.

I start with the fixture. SetUp asserts that the library is loaded and that p.complete() is true, and both are fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. LoadedPlugin looks up each function pointer through the library, so after a failed load term_lib is null. TearDown then calls through a null pointer, which is undefined behaviour and in practice ends the whole test program, taking the remaining tests with it.

The condition that TearDown needs is the one SetUp already uses, p.complete(). If it is false, SetUp has stopped before p.init_lib(0), so this test has nothing to terminate. Testing only term_lib for null would also avoid the crash, but complete() expresses the relation to SetUp directly. If complete() is true and init_lib fails, TearDown still calls term_lib, which the plugin's header describes as harmless when the library is not initialised.

The child host has a different problem. Its early returns give the parent no line at all, so the parent's comparison of host.read_line() with "ready" fails with an empty string on one side. The exit code would narrow the cause down, but the parent never reaches a wait() at that point, because ASSERT_EQ leaves the test. The numbers 10 to 14 are therefore chosen carefully and then lost.

Even with the exit code in hand, two of those numbers are ambiguous. Code 11 covers both init_lib and create_handle, and code 13 covers both marking fps and the attempt to mark the unknown name nope. I want the host to test one call at a time and keep its result, so that the message can name the call. The exit codes keep their present values, since the step name now distinguishes the cases that share a number.

The simplest channel for the message is the one the host already uses, tell_parent. The parent is waiting for one line anyway, and ASSERT_EQ prints the line it received when that line is not "ready". No new protocol is needed, and the success path still says "ready" at the same point. Having the parent wait for the exit code after each failed read would take more code in every test and still yield only a number.

I put the message in a small helper, failed_step, which takes the plugin, the exit code, the step and its result. The result codes of the plugin are large values such as 0xDEAD0003, which are hard to recognise in decimal, so for results above 1 the helper appends the text from get_error_string. That function works at any time according to its header, so it can be used even when init_lib itself is what failed. Its buffer starts empty, so an export that writes nothing still leaves a valid string.

The helper also calls term_lib before the child leaves. Today the returns with 11 to 14 skip the termination that the normal path performs after its loop. I send the line first and terminate afterwards, so that a problem during termination cannot swallow the message. The incomplete-plugin case must not use this helper, because term_lib or get_error_string may be the missing pointer. It sends its own line, either the system's load error or the statement that an export is missing.

As an example, suppose another process already publishes on the channel when a host starts. create_getter then gives 0, because the doorbell is held. Under the present lines the condition != 1 is true, the host returns 12, and the parent reads an empty string. Under the new lines the parent reads "create_getter gave 0", and the exit code is still 12. If create_handle gave NDTP_ERROR_INIT_FAILED instead, the present host would return 11 silently, while the new one names create_handle, prints 3735879683 and adds the error text in parentheses.

This refused publication is also the failure I can provoke reliably with two real processes, so it is the one to pin down in a test. A first host on the channel says "ready" and keeps running. A second host with the same name gets through init_lib and create_handle, because creating the handle in another process gives 0 there, just as it does for the editor. It then stops at create_getter. The test expects the exact line and exit code 12, and it checks that the first host still answers "1" to a further report and ends with 0.

The line should stay deterministic for that test, which is why the error text is appended only above 1: for 0 and 1 the number alone is the plain meaning of the result. A host that hangs before it says anything remains a separate case, since it sends no line and the read ends in a time-out. For that I add timed_out() to the message of the "ready" assertions. An empty line with false then points to a child that ended early, and one with true points to a child that is stuck.

The failed load and the missing export are harder to test, because they need a broken plugin beside the test program, and I do not think that is worth building here. Those paths are short enough to check by reading. I also give the p.complete() assertion in SetUp the same wording as the child's line, so both processes describe the same fault alike. No existing check is weakened: the host still demands the same result from each call, and the fixture still demands a complete plugin.

@@ -29,18 +29,46 @@
     return value;
 }
 
+// Ends a child whose set-up step failed: tells the parent the step and what it gave, with the
+// plugin's own text when that is an error code, and terminates the library. Returns in_exit_code.
+// Only for a complete plugin.
+int failed_step(LoadedPlugin& in_plugin, int in_exit_code, const std::string& in_step, uint32_t in_result) {
+    std::string line = in_step + " gave " + std::to_string(in_result);
+    if (in_result > 1) {
+        char text[128] = "";
+        in_plugin.get_error_string(in_result, text, sizeof text);
+        line += " (" + std::string(text) + ")";
+    }
+    tell_parent(line);
+    in_plugin.term_lib();
+    return in_exit_code;
+}
+
 // Child host: publishes gain and fps on channel args[0], marks fps read-only, reports fps = 60,
-// says "ready", then on "report V" reports fps = V and answers the result, until "quit".
+// says "ready", then on "report V" reports fps = V and answers the result, until "quit". When a
+// step before "ready" fails, it says what failed instead and ends with an exit code from 10 to 14.
 DIALTROVE_CHILD_ROLE(reporting_host) {
     LoadedPlugin& p = plugin();
-    if (!p.complete()) return 10;
+    if (!p.complete()) {
+        tell_parent(p.library.loaded() ? std::string("an export of the plugin is missing")
+                                       : "the plugin did not load: " + p.library.error());
+        return 10;
+    }
     uint32_t handle = 0;
-    if (p.init_lib(0) != 0 || p.create_handle(args.at(0).c_str(), 8, &handle) != 0) return 11;
+    uint32_t result = p.init_lib(0);
+    if (result != 0) return failed_step(p, 11, "init_lib", result);
+    result = p.create_handle(args.at(0).c_str(), 8, &handle);
+    if (result != 0) return failed_step(p, 11, "create_handle", result);
     const NdtpControlRecord published[] = {float_record("gain", 0.5f), float_record("fps", 0.0f)};
-    if (p.create_getter(handle, published, 2) != 1) return 12;
-    if (p.set_read_only(handle, "fps", 1) != 1 || p.set_read_only(handle, "nope", 1) != 0) return 13;
+    result = p.create_getter(handle, published, 2);
+    if (result != 1) return failed_step(p, 12, "create_getter", result);
+    result = p.set_read_only(handle, "fps", 1);
+    if (result != 1) return failed_step(p, 13, "set_read_only of fps", result);
+    result = p.set_read_only(handle, "nope", 1);
+    if (result != 0) return failed_step(p, 13, "set_read_only of an unpublished name", result);
     const NdtpControlRecord fps[] = {float_record("fps", 60.0f)};
-    if (p.report_controls(handle, fps, 1) != 1) return 14;
+    result = p.report_controls(handle, fps, 1);
+    if (result != 1) return failed_step(p, 14, "report_controls", result);
     tell_parent("ready");
     for (;;) {
         const std::string line = wait_for_parent();
@@ -56,11 +84,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(p.library.loaded()) << p.library.error();
-        ASSERT_TRUE(p.complete());
+        ASSERT_TRUE(p.complete()) << "an export of the plugin is missing";
         p.term_lib();
         ASSERT_EQ(p.init_lib(0), 0u);
     }
-    void TearDown() override { p.term_lib(); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when term_lib may be null.
+        if (p.complete()) p.term_lib();
+    }
 
     LoadedPlugin& p = plugin();
     std::string name = unique_name("dt_rx");
@@ -70,7 +101,7 @@
 
 TEST_F(ReportedExportsTest, AnEditorReadsTheHostsReportsAndItsCheckedUpdateRefusesReadOnlyControls) {
     ChildProcess host("reporting_host", {name});
-    ASSERT_EQ(host.read_line(), "ready");
+    ASSERT_EQ(host.read_line(), "ready") << "timed out: " << host.timed_out();
     uint32_t handle = 0;
     ASSERT_EQ(p.create_handle(name.c_str(), 8, &handle), 0u);
 
@@ -108,6 +139,22 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+TEST_F(ReportedExportsTest, AHostThatIsRefusedPublicationSaysWhichStepFailed) {
+    ChildProcess holder("reporting_host", {name});
+    ASSERT_EQ(holder.read_line(), "ready") << "timed out: " << holder.timed_out();
+
+    // The first host holds the doorbell, so the second one gets no further than publishing.
+    ChildProcess refused("reporting_host", {name});
+    EXPECT_EQ(refused.read_line(), "create_getter gave 0") << "timed out: " << refused.timed_out();
+    EXPECT_EQ(refused.wait(), 12);
+
+    // The first host goes on as before.
+    holder.send_line("report 30");
+    EXPECT_EQ(holder.read_line(), "1");
+    holder.send_line("quit");
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 TEST_F(ReportedExportsTest, TheNewExportsCheckTheirArgumentsLikeTheOthers) {
     uint32_t handle = 0;
     ASSERT_EQ(p.create_handle(name.c_str(), 4, &handle), 0u);
